Several tests for matching pictures and variants by position repeat the same steps: build a family, run the operation, then check the result. The variant cases check the length first and each entry separately afterwards, so a wrong length ends the test before any entry is compared. The picture case writes out the same pair of variants twice. Please remove this repetition, so that each of these cases shows mainly its input lists and the list it expects. Every present check must stay as strict as it is, with the same inputs and expected values.

The cases for SetSpriteDatas and SetPaintItemImage all have the same shape. Each builds a PaintItemData from a list of pictures, a list of variants or both, calls one member function, and then looks at one of the two lists. What differs between them is the data, but the data is mixed with the setup, the call and the indexed reads. Five families are built this way: one each in the shrinking, growing and empty cases, and `more` and `fewer` in the SetPaintItemImage case.

The shrinking and growing cases also spread one expectation over several statements. They assert that f.spriteDatas has size 3, and then compare indexes 0, 1 and 2 one at a time. The ASSERT_EQ is needed there, because indexing a shorter vector would be undefined behaviour. Its cost is that a wrong length ends the test at once, so the failure gives two sizes and says nothing about which entries are present.

SetPaintItemImage is already checked in a better way: its result is compared with a complete std::vector<SpriteRef>. SpriteData has a defaulted operator== just as SpriteRef does, so a std::vector<SpriteData> can be compared in the same manner. Vector equality requires equal sizes and equal elements in order, which is exactly what the size assertion and the three indexed comparisons establish together. It also never reads past the end, so the guard is no longer needed.

I therefore want two small helpers next to Variant. VariantsAfterSet takes pictures and variants, runs SetSpriteDatas and returns the resulting spriteDatas. PicturesAfterSet takes the same two lists, runs SetPaintItemImage and returns the resulting paintItemImage. Both keep the parameter order pictures, then variants, which is also the order of the members in PaintItemData, so a call reads much like the initializer it replaces.

One helper with a flag or a member function pointer could serve both directions, but the two results have different element types, SpriteData and SpriteRef. It would have to return the whole PaintItemData, and each test would again have to pick out a member. Two plain functions of four statements or fewer are easier to read. A fixture class would not help either, since no state is shared between the tests, and the input lists are the part that each test should show.

I also considered a helper that derives the expected variant from its picture, so that "🌳" would not be written next to "emoji:🌳". I reject that, because such a helper would repeat the naming rule that SetSpriteDatas is supposed to apply. An error in the rule could then appear on both sides of the comparison. The expected ids stay literal, including "road-bend" for "sprites/road-bend.svg".

Take the shrinking case. The pictures are "emoji:🌳", "sprites/road-bend.svg" and "emoji:🌲", and there are five variants tagged "Tree", "Road", "", "House" and "Key". At present the test expects size 3 and then three entries: "🌳" with tag "Tree" and the animal flag on, "road-bend" with tag "Road" and the flag off, and "🌲" with an empty tag and the flag on. With VariantsAfterSet the same three entries form one expected vector. If a fault left a fourth variant in place, the present test would stop after reporting 4 against 3, while the new comparison would fail and print both lists.

The growing case works the same way. One variant tagged "BixHome" against three house pictures must give "🏠" with that tag and the flag on, followed by "🏡" and "🏘️" with an empty tag and the flag off. The last glyph carries a variation selector, so I have to copy it exactly in both the picture and the expected id. The comment about untagged variants moves above the single comparison, and so does the comment about the empty tag in the shrinking case, because neither has an indexed line of its own to stand beside any more.

The empty case needs an explicit empty picture list, passed as {}. That gives the same state as the present initializer, which leaves paintItemImage at its default. I keep the check as EXPECT_TRUE on empty(), since an expected vector with no elements would say the same thing less directly.

In the SetPaintItemImage case, the two variants with "emoji:🌳" and "emoji:🌲" can be declared once as a const vector and passed to both calls. Each helper copies its arguments into a local family, so the first call cannot affect the second. The expectations do not change: four pictures "a", "b", "c", "d" become the two emoji followed by "c" and "d", and the single picture "a" becomes the two emoji.

There are two details to watch. Braced lists contain commas that the preprocessor would split inside a gtest macro, so each expected vector needs its own parentheses, as the present SpriteRef comparisons have. The braced arguments of the helpers are already protected by the parentheses of the call. There is also a small loss: a failed vector comparison does not name the index that differs. A gmock matcher could do that, but these tests include only gtest, and printing both complete lists is enough for lists of three entries.

The comment at the top of the file already explains the positional matching and the id "old", so it should also say that the two helpers return the whole list, and why a single comparison is enough. No production code is involved. What these tests have to pin down is unchanged: the length, the order, the replaced ids and pictures, the kept tags and flags, and the pictures that remain beyond the variants.

@@ -3,6 +3,8 @@
  * pictures and the way back, and the report of repeated ids. Pictures and variants are matched by
  * position in their lists, so most cases use lists of unequal length to show what is kept, added
  * or cut. Variant gives its entries the id "old", which SetSpriteDatas must replace.
+ * VariantsAfterSet and PicturesAfterSet return the whole list that results, so that one
+ * comparison covers its length, its order and every entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 SpriteData Variant(const std::string& sprite, const std::string& tag, bool animal) {
     return SpriteData{.spriteId = "old", .sprite = {sprite}, .tag = tag, .isAnimal = animal};
+}
+
+// The variants that SetSpriteDatas leaves in a family that starts with these two lists.
+std::vector<SpriteData> VariantsAfterSet(const std::vector<SpriteRef>& pictures,
+                                         const std::vector<SpriteData>& variants) {
+    PaintItemData f{.paintItemImage = pictures, .spriteDatas = variants};
+    f.SetSpriteDatas();
+    return f.spriteDatas;
+}
+
+// The way back: the pictures that SetPaintItemImage leaves in such a family.
+std::vector<SpriteRef> PicturesAfterSet(const std::vector<SpriteRef>& pictures,
+                                        const std::vector<SpriteData>& variants) {
+    PaintItemData f{.paintItemImage = pictures, .spriteDatas = variants};
+    f.SetPaintItemImage();
+    return f.paintItemImage;
 }
 
 TEST(PaintItemDataTest, SetIdGivesBlankIdsAFreshOneAndKeepsOthers) {
@@ -52,53 +70,41 @@
 TEST(PaintItemDataTest, SetSpriteDatasShrinksKeepingTheFirstVariantsFlags) {
     // Three pictures against five variants: the first three keep their tag and animal flag by
     // position, their id and picture are made anew from the picture list, and the last two go.
-    PaintItemData f{.paintItemImage = {{"emoji:🌳"}, {"sprites/road-bend.svg"}, {"emoji:🌲"}},
-                    .spriteDatas = {Variant("x", "Tree", true), Variant("y", "Road", false),
-                                    Variant("z", "", true), Variant("u", "House", false),
-                                    Variant("v", "Key", true)}};
-    f.SetSpriteDatas();
-    ASSERT_EQ(f.spriteDatas.size(), 3u);
-    EXPECT_EQ(f.spriteDatas[0], (SpriteData{"🌳", {"emoji:🌳"}, "Tree", true}));
-    EXPECT_EQ(f.spriteDatas[1],
-              (SpriteData{"road-bend", {"sprites/road-bend.svg"}, "Road", false}));
-    // An empty tag is kept as it is, and the flag beside it survives.
-    EXPECT_EQ(f.spriteDatas[2], (SpriteData{"🌲", {"emoji:🌲"}, "", true}));
+    // The third variant's empty tag is kept as it is, and the flag beside it survives.
+    EXPECT_EQ(VariantsAfterSet({{"emoji:🌳"}, {"sprites/road-bend.svg"}, {"emoji:🌲"}},
+                               {Variant("x", "Tree", true), Variant("y", "Road", false),
+                                Variant("z", "", true), Variant("u", "House", false),
+                                Variant("v", "Key", true)}),
+              (std::vector<SpriteData>{{"🌳", {"emoji:🌳"}, "Tree", true},
+                                       {"road-bend", {"sprites/road-bend.svg"}, "Road", false},
+                                       {"🌲", {"emoji:🌲"}, "", true}}));
 }
 
 TEST(PaintItemDataTest, SetSpriteDatasGrowsWithUntaggedVariants) {
-    PaintItemData f{.paintItemImage = {{"emoji:🏠"}, {"emoji:🏡"}, {"emoji:🏘️"}},
-                    .spriteDatas = {Variant("x", "BixHome", true)}};
-    f.SetSpriteDatas();
-    ASSERT_EQ(f.spriteDatas.size(), 3u);
-    EXPECT_EQ(f.spriteDatas[0], (SpriteData{"🏠", {"emoji:🏠"}, "BixHome", true}));
     // Variants added for pictures without a partner start with no tag and the animal flag off.
-    EXPECT_EQ(f.spriteDatas[1], (SpriteData{"🏡", {"emoji:🏡"}, "", false}));
-    EXPECT_EQ(f.spriteDatas[2], (SpriteData{"🏘️", {"emoji:🏘️"}, "", false}));
+    EXPECT_EQ(VariantsAfterSet({{"emoji:🏠"}, {"emoji:🏡"}, {"emoji:🏘️"}},
+                               {Variant("x", "BixHome", true)}),
+              (std::vector<SpriteData>{{"🏠", {"emoji:🏠"}, "BixHome", true},
+                                       {"🏡", {"emoji:🏡"}, "", false},
+                                       {"🏘️", {"emoji:🏘️"}, "", false}}));
 }
 
 TEST(PaintItemDataTest, SetSpriteDatasWithNoPicturesLeavesNoVariants) {
     // The picture list is left empty here, so the one variant has nothing to stand for.
-    PaintItemData f{.spriteDatas = {Variant("x", "Tree", false)}};
-    f.SetSpriteDatas();
-    EXPECT_TRUE(f.spriteDatas.empty());
+    EXPECT_TRUE(VariantsAfterSet({}, {Variant("x", "Tree", false)}).empty());
 }
 
 TEST(PaintItemDataTest, SetPaintItemImageOverwritesAndAppendsButKeepsTheRest) {
     // Two variants against four pictures: the first two pictures are overwritten, and `c` and `d`
     // stay, since this direction does not shorten the list.
-    PaintItemData more{
-        .paintItemImage = {{"a"}, {"b"}, {"c"}, {"d"}},
-        .spriteDatas = {Variant("emoji:🌳", "", false), Variant("emoji:🌲", "", false)}};
-    more.SetPaintItemImage();
-    EXPECT_EQ(more.paintItemImage,
+    const std::vector<SpriteData> variants = {Variant("emoji:🌳", "", false),
+                                              Variant("emoji:🌲", "", false)};
+    EXPECT_EQ(PicturesAfterSet({{"a"}, {"b"}, {"c"}, {"d"}}, variants),
               (std::vector<SpriteRef>{{"emoji:🌳"}, {"emoji:🌲"}, {"c"}, {"d"}}));
 
     // With more variants than pictures the list grows, from one picture to two.
-    PaintItemData fewer{
-        .paintItemImage = {{"a"}},
-        .spriteDatas = {Variant("emoji:🌳", "", false), Variant("emoji:🌲", "", false)}};
-    fewer.SetPaintItemImage();
-    EXPECT_EQ(fewer.paintItemImage, (std::vector<SpriteRef>{{"emoji:🌳"}, {"emoji:🌲"}}));
+    EXPECT_EQ(PicturesAfterSet({{"a"}}, variants),
+              (std::vector<SpriteRef>{{"emoji:🌳"}, {"emoji:🌲"}}));
 }
 
 TEST(SceneDataTest, CheckReportsEveryRepeatOfAButtonId) {
